The order hall (`home/toOrders`) is hard to narrow to work that a worker can take. A skill "2" worker fits order types 0, 1 and 2, yet `orderType` holds one type, and "0,1" silently lists type 0 alone. Nor can the list be limited to the worker's own skill, or show first the orders about to run out.

Please let `orderType` take a comma-separated list, let `skillOnly=1` keep only orders that fit the worker's skill, and let `sort=ending` put the least remaining time first, across pages. Requests without these must be answered as today.

`homeToOrders` takes the open orders, which `openOrders` returns newest first, and drops those that fail one of three optional filters: `orderType`, `getCountyId` and `state`. What is left goes through `publicOrder` and then through `page`. There is no filter on the worker's skill, and the only order of the list is the one that the sort on "CREATE_TIME" gives.

The `orderType` filter compares the order's "ORDER_TYPE" with `param(params, "orderType").toInt()`. That can express exactly one type. A worker with skill "2" fits types 0, 1 and 2 according to `skillFits`, so such a worker needs three requests to see both kinds of plain work and the combined one without anything else. The three answers would then have to be merged by hand, which also defeats paging.

A list in that parameter is not refused today, it is misread. For `orderType` "0,1", `QString::toInt` cannot parse the text and returns 0, so the hall shows the orders of type 0 and leaves out those of type 1. With the text split at commas and each piece converted, the accepted types become 0 and 1, and orders of both types stay in the list.

Skill matters because the hall can offer work that the worker is not allowed to take. The operations in `routes_center.cpp` test an order's type with `skillAllowsOrder`, which follows the same rules as `skillFits`. `homeIndex` already uses `skillFits` to choose the one order that it offers. The hall should reuse that same function, so that "fits my skill" has one meaning in the home page, the hall and the grab check.

I considered filtering by skill whenever the worker is known, without any new parameter. That would change what existing requests receive, and it would make the list disagree with "ORDER_CNT", which deliberately counts the whole hall. An explicit `skillOnly` with the value "1" leaves both alone. Any other value, or no value, means no skill filter.

An unknown worker needs a decision. `openOrders` shows such a request the orders of every city, but there is no skill to match against. `homeIndex` offers no order at all in that case, so I follow it: with `skillOnly` set and no worker found, the skill is an empty text, `skillFits` returns false for every type, and the list is empty. A known worker without a "SKILL" value ends the same way.

For the ordering, the remaining time has to be judged at one instant. `openOrders` already reads `now` once and calls `Store::secondsLeft` against it, but it throws the number away after the test for zero. Reading the clock again in `homeToOrders` would judge the same orders at a second moment. Calling `secondsLeft` inside a comparator would also repeat the calculation for every comparison. I prefer to keep the number next to the order in a small `HallOrder` struct, which `openOrders` returns.

That return type reaches `homeIndex` too, since it counts the open orders and walks them for the offer. Both uses only need to go through the `order` member. The count still comes from the size of the same list, and the offer is still the first order in newest-first sequence that fits the skill. In `openOrders` I split the condition on state and time in two, so that `secondsLeft` is still called only for orders in state 6.

The `sort` value "ending" then becomes a second stable sort, ascending by `secondsLeft`, over a list that is already newest first. Ties therefore keep the newer order ahead. Take three open orders: A created at 10:00 with 7200 seconds left, B created at 11:00 with 900 seconds left, and C created at 09:00 with 900 seconds left. The present code lists them as B, A, C. With `sort=ending` the list is B, C, A, and without it the list stays B, A, C.

The sort must happen before `page` cuts the list. If only one page were sorted, an order about to run out could still sit on a later page, which is exactly what the worker wants to avoid. Sorting the hall first and filtering it afterwards gives the right sequence, because filtering keeps the relative order of what remains. Any other text in `sort` leaves the newest-first order untouched, so an unexpected value does no harm.

With four filters, parsing them inside the loop becomes awkward, and the skill filter would also look up the worker again for each order. I gather the parsed parameters in a `HallFilter` once per request, with one `accepts` test per order. An unset `std::optional` then says directly that the parameter is absent, which keeps the present rule that a filter applies only when its parameter is present. Separate flags beside each value would say the same with more room for mistakes.

Single values must keep their present meaning, including the odd ones. An empty `orderType` converts to 0 today and so selects type 0. Splitting an empty text at commas still yields one empty piece, which again becomes 0. An unreadable piece inside a list also counts as 0, which extends the present conversion and does not add a new rule. `getCountyId` and `state` keep the same comparisons, and a `state` other than 6 still empties the list.

The filters combine, as they do now: an order has to pass every one that is set. A request with `orderType` "1,2" and `skillOnly` "1" from a worker of skill "1" therefore keeps only type 1. The answer keeps its keys "RESULT" and "ORDER_LIST", so a client that reads it today needs no change. The work stays under the same store lock as before, so the worker's skill and the orders belong to one state.

Tests should pin down the list in `orderType` against orders of types 0, 1 and 2, and a single type as the regression case. They should cover `skillOnly` for skill "2", for a narrower skill and for an unknown worker. For `sort=ending`, a small page size shows that the order with the least time left is on the first page, and two orders with equal remaining time show the tie rule. One request without the new parameters should confirm the newest-first list, and `home/index` should still return its count and its offered order.

@@ -4,13 +4,20 @@
 #include "Store.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sandbox {
 namespace {
 
+// An order of the hall and the seconds it had left when the hall was read.
+struct HallOrder {
+    QJsonObject order;
+    qint64 secondsLeft = 0;
+};
+
 // Open orders a worker may see in the hall: state 6, still running, in the worker's service city when the
 // worker is known; newest first.
-QList<QJsonObject> openOrders(Store& store, const QString& workerId) {
+QList<HallOrder> openOrders(Store& store, const QString& workerId) {
     // One instant is read before the loop, so every order is judged against the same time: an
     // order whose Store::secondsLeft is zero or less has run out and leaves the hall.
     const QDateTime now = QDateTime::currentDateTime();
@@ -20,19 +27,22 @@
     // they carry only "CITY_NAME".
     const QString cityId = worker ? worker->value("CITY_ID").toString() : QString();
     const QString cityName = cityId.isEmpty() ? QString() : store.placeName(store.cities, cityId);
-    QList<QJsonObject> rows;
+    QList<HallOrder> rows;
     for (const QJsonObject& o : store.orders) {
-        if (o.value("STATE").toInt() != 6 || Store::secondsLeft(o, now) <= 0)
+        if (o.value("STATE").toInt() != 6)
+            continue;
+        const qint64 left = Store::secondsLeft(o, now);
+        if (left <= 0)
             continue;
         if (!cityName.isEmpty() && o.value("CITY_NAME").toString() != cityName)
             continue;
-        rows.append(o);
+        rows.append(HallOrder{o, left});
     }
     // Newest first by comparing the "CREATE_TIME" texts, which orders them by time only while
     // every text has the same fixed-width form. The stable sort keeps store order among equal
     // times.
-    std::stable_sort(rows.begin(), rows.end(), [](const QJsonObject& a, const QJsonObject& b) {
-        return a.value("CREATE_TIME").toString() > b.value("CREATE_TIME").toString();
+    std::stable_sort(rows.begin(), rows.end(), [](const HallOrder& a, const HallOrder& b) {
+        return a.order.value("CREATE_TIME").toString() > b.order.value("CREATE_TIME").toString();
     });
     return rows;
 }
@@ -45,6 +55,42 @@
     return skill == QString::number(orderType);
 }
 
+// The filters of a "home/toOrders" request. One whose parameter is absent stays unset and lets every
+// order through; an order must pass all that are set.
+struct HallFilter {
+    std::optional<QList<int>> orderTypes; // "orderType": one type or several, "0,1"
+    std::optional<QString> countyId;      // "getCountyId"
+    std::optional<int> state;             // "state"; hall orders are all in state 6, so others match none
+    std::optional<QString> skill;         // the worker's skill, set by "skillOnly" = "1"
+
+    bool accepts(const QJsonObject& order) const {
+        const int type = order.value("ORDER_TYPE").toInt();
+        return (!orderTypes || orderTypes->contains(type)) &&
+               (!countyId || order.value("COUNTY_ID").toString() == *countyId) &&
+               (!state || order.value("STATE").toInt() == *state) && (!skill || skillFits(*skill, type));
+    }
+};
+
+HallFilter hallFilter(Store& store, const QVariantMap& params) {
+    HallFilter filter;
+    if (params.contains("orderType")) {
+        filter.orderTypes.emplace();
+        const QStringList types = param(params, "orderType").split(',');
+        for (const QString& type : types)
+            filter.orderTypes->append(type.toInt());
+    }
+    if (params.contains("getCountyId"))
+        filter.countyId = param(params, "getCountyId");
+    if (params.contains("state"))
+        filter.state = param(params, "state").toInt();
+    if (param(params, "skillOnly") == "1") {
+        // An unknown worker has an empty skill, which fits no order.
+        const QJsonObject* worker = store.workerById(param(params, "workerId"));
+        filter.skill = worker ? worker->value("SKILL").toString() : QString();
+    }
+    return filter;
+}
+
 } // namespace
 
 QJsonObject homeIndex(const QVariantMap& params) {
@@ -52,7 +98,7 @@
     Store::Lock lock(store);
     const QString workerId = param(params, "workerId");
     // "ORDER_CNT" counts the whole hall the worker sees, not only the orders that fit the skill.
-    const QList<QJsonObject> open = openOrders(store, workerId);
+    const QList<HallOrder> open = openOrders(store, workerId);
     QJsonObject answer;
     answer.insert("ORDER_CNT", QString::number(open.size()));
     double wages = 0;
@@ -83,9 +129,9 @@
     // The one order offered to this worker: the newest open one that matches the worker's skill.
     if (const QJsonObject* worker = store.workerById(workerId)) {
         const QString skill = worker->value("SKILL").toString();
-        for (const QJsonObject& o : open)
-            if (skillFits(skill, o.value("ORDER_TYPE").toInt())) {
-                answer.insert("ORDER", store.publicOrder(o));
+        for (const HallOrder& h : open)
+            if (skillFits(skill, h.order.value("ORDER_TYPE").toInt())) {
+                answer.insert("ORDER", store.publicOrder(h.order));
                 break;
             }
     }
@@ -95,19 +141,18 @@
 QJsonObject homeToOrders(const QVariantMap& params) {
     Store& store = Store::instance();
     Store::Lock lock(store);
+    const HallFilter filter = hallFilter(store, params);
+    QList<HallOrder> hall = openOrders(store, param(params, "workerId"));
+    // "sort" = "ending" puts the orders that run out soonest first, and the newer first among equals;
+    // any other value keeps the hall newest first. The whole hall is sorted before a page is cut.
+    if (param(params, "sort") == "ending")
+        std::stable_sort(hall.begin(), hall.end(), [](const HallOrder& a, const HallOrder& b) {
+            return a.secondsLeft < b.secondsLeft;
+        });
     QList<QJsonObject> rows;
-    // Each filter applies only when its parameter is present. Every hall order is in state 6, so a
-    // "state" of any other value leaves the list empty.
-    for (const QJsonObject& o : openOrders(store, param(params, "workerId"))) {
-        if (params.contains("orderType") &&
-            o.value("ORDER_TYPE").toInt() != param(params, "orderType").toInt())
-            continue;
-        if (params.contains("getCountyId") && o.value("COUNTY_ID").toString() != param(params, "getCountyId"))
-            continue;
-        if (params.contains("state") && o.value("STATE").toInt() != param(params, "state").toInt())
-            continue;
-        rows.append(store.publicOrder(o));
-    }
+    for (const HallOrder& h : hall)
+        if (filter.accepts(h.order))
+            rows.append(store.publicOrder(h.order));
     return ok({{"RESULT", 0}, {"ORDER_LIST", page(rows, params)}});
 }
 
